When input is discarded while a parity mark is only partly read, the port still expects the rest of it, so the first byte of the next answer is misread and a good exchange can be refused. After a successful discard, received bytes must be interpreted afresh.

With PARMRK, a damaged byte x arrives as 0xFF 0x00 x and a real 0xFF arrives as 0xFF 0xFF. A read can end in the middle of such a sequence, so unmarkParity carries markState_ over to the next read. discardInput, however, calls tcflush with TCIFLUSH but does not reset markState_. The flush drops the remaining bytes of the sequence, but markState_ still says that they are coming.

Suppose a read ends right after the 0xFF of a mark, so markState_ is 1, and the input is then flushed. If the next answer begins with 0x06, the present code takes that byte as the continuation of the old 0xFF and probably delivers 0xFF 0x06, one byte too many. If the read ended after 0xFF 0x00, markState_ is 2, and 0x06 is probably counted in inputErrors_ although it arrived intact. The engine treats a transaction during which that count grows as one with a failed checksum. With markState_ back at 0, both cases deliver a plain 0x06 and count no error.

The reset belongs in discardInput, because that is where the pending bytes are lost. Resetting at the start of each read would be wrong, since it would break sequences that are legitimately split across two reads. A bare assignment is not enough either: discardInput runs on the sending thread, while read is meant for the handler on the port thread. I therefore hold m_ across the flush and the reset, and also across ::read and the unmarking. A read then falls entirely before or entirely after the discard. The lock is held only briefly, because read takes waiting bytes without blocking.

If tcflush fails, markState_ stays as it is and the error is returned as before, since the rest of the mark may still be queued. The comment in unmarkParity has to mention the discard and the lock. A test should read only the 0xFF of a mark, discard, send 0x06, and expect exactly that byte with inputErrors unchanged. A second test should split a mark across two reads without a discard and expect one damaged byte.

@@ -353,7 +353,13 @@
     const int fd = fd_.load();
     if (fd < 0)
         return closedPort();
-    return ::tcflush(fd, TCIFLUSH) == 0 ? PortResult::success() : fromErrno(errno);
+    // The rest of a parity mark whose start was already read goes with the flush, so forget the start too.
+    // The handler may be reading on the port thread: no read may fall between the two steps.
+    std::lock_guard lk(m_);
+    if (::tcflush(fd, TCIFLUSH) != 0)
+        return fromErrno(errno);
+    markState_ = 0;
+    return PortResult::success();
 }
 
 PortResult PosixSerialPort::discardOutput()
@@ -388,6 +394,9 @@
     if (max == 0)
         return PortResult::success();
     for (;;) {
+        // Taking the bytes and following their parity marks is one step as discardInput() sees it. The
+        // descriptor does not block, so the lock is held only briefly.
+        std::lock_guard lk(m_);
         const ssize_t r = ::read(fd, buf, max);
         if (r >= 0) {
             consumed_ += size_t(r);
@@ -405,7 +414,8 @@
 size_t PosixSerialPort::unmarkParity(uint8_t* buf, size_t n)
 {
     // With PARMRK a damaged byte x arrives as 0xFF 0x00 x and a real 0xFF as 0xFF 0xFF; a sequence may be
-    // split across reads, so its state is kept between them.
+    // split across reads, so its state is kept between them until the input is discarded. The caller holds
+    // m_, which guards that state against discardInput().
     size_t out = 0;
     for (size_t i = 0; i < n; ++i) {
         const uint8_t b = buf[i];
